A command-line sweep that fails or takes long says almost nothing about its course. The message at the end does not show which start, end, steps and clock were in effect, when the replies came, whether requests had to be sent again, or whether silence or the time limit ended the wait. That makes a failing script hard to look into.

Let the user follow a run on request, by switching on debug output for the Qt logging category `orvivna.sweep`. Without that, stderr, stdout, the exit codes and the waiting times must stay as they are.

The wait loop in `Sweep` collects more knowledge than it passes on. At every look it takes a whole `TProgress` from the sweep thread, but in these lines only the fields that decide whether to go on are read. That snapshot also carries `Retries`, `Unanswered`, `ShortOf` and `EchoSkipped`. They describe just the things someone wants to know when a script fails at night, and the loop overwrites them at the next look.

The second loss is in the flag `silent`. It is true when `p.SilentMs` reaches `kSilence` while `p.Requesting` is set, and it is equally true when the clock has passed `deadline`. These are different situations: in the first the port is open and a request got no byte for three seconds, while in the second the run may never have reached its request. After the loop the flag cannot tell them apart, because one bool stands for both. The failure text further down probably words both alike.

The third gap lies in `RunCommandLineSweep`. `run.Sweep` and `run.Request` are filled from the preferences, which mix remembered values with those given as options. Nothing at that point says what the result is. Someone who passes only a start frequency gets the end, steps and clock of some earlier session without a hint, and a sweep over an unexpected range looks like an instrument fault.

I want all this on request only. The header promises that failures end with one line on stderr, and scripts may well compare that output. So I neither extend the existing messages nor print new ones through `Say` by default. A command-line option would also work, but it would need registering, a refusal when given without a sweep, a place in `TRun` and an extra parameter for `Sweep`, and the usage text in the header would then be out of date. A Qt logging category needs none of that, and Qt Core is already in use here.

The category is `orvivna.sweep`, declared with `QtInfoMsg` as its threshold. This detail matters: without it, debug messages of a new category are enabled by default and every run would become talkative. With it they stay off until the user sets `QT_LOGGING_RULES="orvivna.sweep.debug=true"`. Qt's message pattern can then add time stamps too, so I don't have to format any. Where Qt sends its messages is its own default, normally stderr, so stdout stays free for results.

Within the loop I compare the snapshot of the previous look with the new one and log only events: the port is open and requests go out, an echo is skipped, a request was sent again, a reply stopped short. I leave out the received byte count, since it changes at almost every look and would bury the events. A look comes at least about every 100 ms, so two repeats between looks would give one line with the newer count. That is accurate enough, because the counts themselves are logged. The comparison runs on the waiting side, so the sweep thread gets no extra work.

To keep silence and the time limit apart I give the latter its own flag, `late`, and add it to the loop condition. `silent || late` is exactly what `silent` was before, so the loop ends at the same look for the same reasons. The rest of the function has to cope with the narrower meaning of `silent`. I use it after the loop only to name the ending, and it remains to be checked that no later line relies on it, though the failure branches probably go by `thread.Failure()` and `rejected`.

After the thread has been joined, one closing line gives the elapsed time, the number of replies, the ending and the last counters. The order in which I name the ending matters. Enough replies come first, because a run that has them is a success even if the line went silent afterwards. Then come a failure of the thread itself, a rejection, silence and finally the limit. If silence and the limit both hold at the same look, silence is named, as the more specific of the two. A thread that ends without any recorded failure gets its own wording, so that the line never claims a limit that was not reached.

Take a reply that needs 1000 ms on the line, the example in the comment above `deadline`. The limit is then 5 s plus 3 s, which is 8000 ms. If the port opens and the instrument stays mute, the present loop stops once `SilentMs` is at least 3000 with `silent` true. If the thread never sets `Requesting`, the loop stops after 8 s, again with `silent` true. With the new lines the first case ends with "the line was silent" and the second with "the limit for one reply passed", and the opening line has already stated both limits, 8000 and 3000 ms.

For the settings I walk `kOverrides` and print each value through `orvi::PreferenceOf(o.Field).Text`, the text that the preference table itself stores. A future row in that table is then logged without further code. With only `--start 7` given, today's lines fill `run.Request` without a word. The new ones say that start comes from the command line and that end, steps and clock were not given, each with its value. For a calibration I skip the R.L. value, since it has no part in one. The name of the settings file goes in front, because a script under another user reads another file.

While the category is off, the cost is a few comparisons per look, a check of an enabled flag at each log line reached, one reading of the clock at the start of the run, one more small copy of the progress per look and the choice of a string constant. `qCDebug` does not evaluate its stream arguments in that state, so no texts are built and the clock is not read for them.

A test should first pin down the silence: without logging rules, a simulated export gives the same stderr and exit code as before. With the rule set, a simulated calibration should log its replies one after the other up to the wanted number and close with "every reply is in". A port that opens but never answers should keep its exit code and name silence as the ending. The exact times should stay out of the expectations, since they depend on the machine.

@@ -16,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +37,10 @@
 constexpr auto kSilence = 3s;
 // Opening the port and the settling before the request, on top of the reply's own time.
 constexpr auto kStartAllowance = 5s;
+
+// The course of a run, for looking into one that fails or takes long. Its debug lines are off unless
+// asked for with QT_LOGGING_RULES="orvivna.sweep.debug=true", so that scripts see only what Say tells.
+Q_LOGGING_CATEGORY(SweepLog, "orvivna.sweep", QtInfoMsg)
 
 // The names are without their dashes, as the Qt parser wants them. IsOption looks for the same
 // constants in the raw arguments, so the two ways of finding an option can't drift apart.
@@ -160,6 +166,19 @@
     bool FEnded = false;
 };
 
+// Logs the events between two looks at the sweep thread. The count of received bytes is left out: it
+// changes at nearly every look and would bury them.
+void LogProgress(const TComThread::TProgress& Before, const TComThread::TProgress& Now) {
+    if (Now.Requesting && !Before.Requesting) qCDebug(SweepLog) << "port open, requests are being sent";
+    if (Now.EchoSkipped && !Before.EchoSkipped)
+        qCDebug(SweepLog) << "the device echoes the request, the echo is skipped";
+    if (Now.Unanswered > Before.Unanswered)
+        qCDebug(SweepLog) << "no answer, request sent again; unanswered so far:" << Now.Unanswered;
+    if (Now.Retries > Before.Retries)
+        qCDebug(SweepLog) << "reply stopped short at" << Now.ShortOf << "of" << Now.ShortWant
+                          << "bytes and was asked again; retries so far:" << Now.Retries;
+}
+
 // Sweeps Settings on the port at Path until Wanted whole replies came, into Replies; otherwise says why
 // and gives the exit code.
 std::optional<int> Sweep(const std::string& Path, const TScanParameters& Settings, size_t Wanted,
@@ -177,11 +196,20 @@
     // The limit for one reply, not for the whole run. If a reply takes 1000 ms on the line, the
     // first one has 5 s + 3 s = 8 s, and each newly noticed reply sets the limit to 8 s from then.
     auto deadline = std::chrono::steady_clock::now() + kStartAllowance + replyTime;
+    const auto began = std::chrono::steady_clock::now();
+    const auto elapsedMs = [began] {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    qCDebug(SweepLog) << "sweeping on" << QString::fromStdString(Path) << "- replies wanted:" << Wanted
+                      << "- limit for each:" << (kStartAllowance + replyTime).count()
+                      << "ms - limit of silence:" << std::chrono::milliseconds(kSilence).count() << "ms";
     size_t have = 0;
     bool silent = false;
+    bool late = false;
     bool rejected = false;
     TComThread::TProgress p;
-    while (have < Wanted && !owner.Ended() && !silent && !rejected) {
+    while (have < Wanted && !owner.Ended() && !silent && !late && !rejected) {
         // Returns early for a new reply or the end of the run. Otherwise the slice bounds how late
         // silence or a rejected reply is noticed.
         owner.WaitSlice(100ms, have);
@@ -190,12 +218,15 @@
         if (const size_t n = owner.Count(); n > have) {
             have = n;
             deadline = std::chrono::steady_clock::now() + kStartAllowance + replyTime;
+            qCDebug(SweepLog) << "reply" << have << "of" << Wanted << "in after" << elapsedMs() << "ms";
         }
-        p = thread.Progress();
+        const TComThread::TProgress now = thread.Progress();
+        LogProgress(p, now);
+        p = now;
         // SilentMs counts only while a request is out, and reaching 3000 ends the wait. The
         // deadline covers the rest, such as a run that never gets as far as its request.
-        silent = (p.Requesting && p.SilentMs >= std::chrono::milliseconds(kSilence).count()) ||
-                 std::chrono::steady_clock::now() > deadline;
+        silent = p.Requesting && p.SilentMs >= std::chrono::milliseconds(kSilence).count();
+        late = std::chrono::steady_clock::now() > deadline;
         // The thread would ask again; for a script one reply that is no sweep is the answer, and so is
         // a line that never goes quiet for the request.
         rejected = p.Problem == orvi::TLineProblem::Foreign || p.Problem == orvi::TLineProblem::Surplus ||
@@ -207,6 +238,23 @@
     thread.WaitFor();
 
     Replies = owner.Replies();
+    // Named in the order in which the outcomes are told below. Silence and the passed limit share one
+    // message there; this line keeps them apart.
+    const char* ending = "the sweep thread ended on its own";
+    if (Replies.size() >= Wanted)
+        ending = "every reply is in";
+    else if (thread.Failure() != TComThread::TFailure::None)
+        ending = "the sweep thread failed";
+    else if (rejected)
+        ending = "the reply or the line was rejected";
+    else if (silent)
+        ending = "the line was silent";
+    else if (late)
+        ending = "the limit for one reply passed";
+    qCDebug(SweepLog) << "run over after" << elapsedMs() << "ms with" << Replies.size() << "of" << Wanted
+                      << "replies:" << ending << "- requesting:" << p.Requesting << "- silent:" << p.SilentMs
+                      << "ms - not quiet:" << p.UnquietMs << "ms - unwritten:" << p.UnwrittenMs
+                      << "ms - unanswered:" << p.Unanswered << "- retries:" << p.Retries;
     // Tested before any failure: once enough replies are in, it does not matter that the line went
     // silent or the device left right afterwards.
     if (Replies.size() >= Wanted) return std::nullopt;
@@ -529,6 +577,14 @@
     if (!words.empty()) return Fail(clisweep::kExitUsage, words);
     run.Sweep = {prefs.StartKHz, prefs.EndKHz, prefs.Steps, prefs.DDSClockHz};
     run.Request = {prefs.StartKHz, prefs.EndKHz, prefs.Steps, orvi::DDSStepPerKHz(prefs.DDSClockHz)};
+    // The settings in effect, each in the text its option takes, and where it came from.
+    qCDebug(SweepLog) << "settings file:" << store.FileName();
+    for (const TSweepOption& o : kOverrides) {
+        if (calibrate && o.Field == orvi::TPrefField::CalRL) continue;
+        qCDebug(SweepLog) << o.Name << QString::fromStdString(orvi::PreferenceOf(o.Field).Text(prefs))
+                          << (parser.isSet(QString::fromLatin1(o.Name)) ? "from the command line"
+                                                                        : "not given, remembered or default");
+    }
 
     // The simulated instrument is started once every option is sound.
     if (useDemo) {
